Outing details can carry numbers that their whole-number fields cannot hold, such as a session number of -1, a lap number of 5000000000 or a NaN. Today such a number is converted anyway, and the value that reaches the store is unpredictable. A number that does not fit its field should count as missing, so the field gets its usual default. Numbers that fit must be written as before.

NumberOr has only one question for a property: is there a number at all? If there is, it casts the double straight to T, and only a missing or non-number entry gets the fallback. For the session, outing, lap and dataset type fields T is uint32_t, and C++ leaves the conversion of a double undefined when the truncated value does not fit the integer type. A Variant can hold an i32 or an f64, so negative numbers, huge numbers and NaN can all get this far. The convert code passes its details map to DetailsRecord, so whatever the cast yields goes into the record meant for the store.

Take a session number of I32(-1). Under the present lines it becomes static_cast<uint32_t>(-1.0), which has no defined result; on common hardware it probably turns into 4294967295. With the range check it becomes 0, the same as a missing session number. Now take a first lap number of 7 with a last lap number of F64(5000000000). The last lap is again an undefined cast today. With the check it falls back to firstLapNumber - 1, which is 6, the value that already marks an outing without a known last lap.

I prefer the fallback to clamping at the nearest limit. A clamped first lap number of 4294967295 or 0 looks like real data, while each field already has a default chosen to mean that nothing is known. The check belongs in NumberOr because every numeric field of the details record except the fast lap time goes through it, and a check in DetailsRecord would have to be repeated for each field. Rejecting the whole record is not an option either, since DetailsRecord returns a plain record and has no way to report an error.

The bounds need care because the cast drops the fraction. A value of -0.5 legally becomes 0, and 4294967295.5 legally becomes 4294967295, so comparing against the plain minimum and maximum would refuse numbers that work today. I therefore compare strictly against one below the minimum and one above the maximum. Both are exact in a double for types of up to 32 bits, and a static_assert keeps the helper to that size. NaN fails both comparisons and so gets the fallback without a separate test. When T is double nothing is narrowed, so those values, NaN and infinities included, pass through as they do now.

The lap number comments speak only of missing entries, so they have to cover unusable ones too. A test should pin -1, 4294967296 and NaN to the default for an unsigned field, and 4294967295 and -0.5 to the results they have today. It should also check that an unusable first lap number gives 1 and, when the last lap is missing as well, a last lap of 0, because the second default is computed from the first.

@@ -25,11 +25,25 @@
   return it == map.end() ? std::nullopt : it->second.ToDouble();
 }
 
+// Whether `v` can be cast to T. A cast to an integer type drops the fraction, and its result is
+// undefined when what remains is no value of that type.
+template <class T>
+constexpr bool FitsIn(double v) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(!Limits::is_integer || Limits::digits <= 32, "the bounds must be exact in a double");
+  // Nothing is narrowed for a floating-point field, so NaN and the infinities pass as well.
+  if (!Limits::is_integer) return true;
+  // The bounds lie one outside the range of T and are themselves excluded: for uint32_t, -0.5
+  // still fits (it gives 0) and -1 does not. NaN fails both comparisons.
+  return v > static_cast<double>(Limits::min()) - 1.0 &&
+         v < static_cast<double>(Limits::max()) + 1.0;
+}
+
 template <class T>
 T NumberOr(const TarnPropertyMap& map, std::u16string_view name, T fallback) {
   auto v = NumberOf(map, name);
-  // A missing or non-number entry gives the fallback; a number is cast straight to T.
-  return v ? static_cast<T>(*v) : fallback;
+  // A missing or non-number entry gives the fallback, and so does a number that T cannot hold.
+  return v && FitsIn<T>(*v) ? static_cast<T>(*v) : fallback;
 }
 
 }  // namespace
@@ -50,9 +64,11 @@
   r.carName = TextOf(map, p::kCarName);
   r.sessionNumber = NumberOr<uint32_t>(map, p::kSessionNumber, 0);
   r.outingNumber = NumberOr<uint32_t>(map, p::kOutingNumber, 0);
-  // Defaults to 1, so an empty map gives first lap 1, last lap 0 and fast lap UINT32_MAX.
+  // Defaults to 1, so an empty map gives first lap 1, last lap 0 and fast lap UINT32_MAX. Lap
+  // numbers that do not fit the fields (negative, too large, NaN) give the same.
   r.firstLapNumber = NumberOr<uint32_t>(map, p::kFirstLapNumber, 1);
-  // Without them, a last lap below the first and a fast lap outside the range.
+  // Without usable numbers, a last lap below the first and a fast lap outside the range. The last
+  // lap's default follows the first lap as written above, which may itself be the default.
   r.lastLapNumber = NumberOr<uint32_t>(map, p::kLastLapNumber, r.firstLapNumber ? r.firstLapNumber - 1 : 0);
   r.fastLapNumber = NumberOr<uint32_t>(map, p::kFastLapNumber, UINT32_MAX);
   r.datasetType = NumberOr<uint32_t>(map, p::kDatasetType, 0);
